The GUID tests exercise `FromString`, but never `TryFromString`, the parser that reports failure and is meant to keep the caller's id. If it wrote some fields before refusing the text, no test would notice. Cover it for accepted text in upper, lower and mixed case, for freshly created ids, and for malformed text, where the id must stay as it was. Both parsers should also be checked against extra text before or after the braces and a misplaced dash. A stream that ends partway through an id is untested too: the undelivered bytes must come out as zero.

The GUID helpers have two text parsers with deliberately different failure behaviour. `FromString` returns nothing and turns the output into the zero id when the text is wrong. `TryFromString` returns a bool and promises to leave the id unchanged when it returns false. The present malformed-text loop calls only `FromString`, and the round trip for new ids also goes through `FromString` alone. The second contract is therefore stated in the header but not held in place by any test.

That matters because the likely mistake in such a parser is an easy one to make. A parser that fills `D1`, then `D2`, and returns false at the first bad character would still look correct to a caller who only checks the bool. The caller who relies on keeping the previous id would end up with a mixture of two ids. `FromString` cannot reveal this, since it clears the output on failure anyway.

The inputs that one parser must refuse are the inputs that the other must refuse, so I want one list and two tests that read it. At the moment the seven malformed strings sit inside the range-for of the `FromString` test. I move them into `kMalformed`, next to `kText`, and give most entries a short comment on what is wrong with them. Copying the strings into a second loop would also work, but then a case added to one loop could easily be forgotten in the other.

The list also gains three entries. The present entries cover missing braces, a missing digit, a wrong separator and a character that is not hex, but none of them has a complete, valid id with something extra around it. I add one with an `X` after the closing brace and one with a space before the opening brace. The third new entry moves the last dash one place to the right and keeps the total length at 38 characters, so a length check alone cannot reject it. The header describes a single accepted form, so both parsers should refuse all three.

The starting value in the `TryFromString` failure test needs some care. The obvious choice is to load `kText` first, as the `FromString` loop does, but most of the malformed strings are variations of `kText` and share its digits. If the parser wrote `D1` from such a string before giving up, it would write the value that was already there, and the comparison would still pass. I therefore start from `{00112233-4455-6677-8899-AABBCCDDEEFF}`, which has a different value in every field, so a partial write becomes visible.

Take `{6B29FC40xCA47-101B-B31D-00DD010662DA}` as an example. Today the only check on it is that `FromString` yields the zero id. With the new test, `TryFromString` must also return false, and the id must still equal the `00112233` value. A parser that stored the first eight digits before it noticed the `x` would leave `D1` as `0x6B29FC40` and fail on the second expectation, with the offending string printed in the message.

The success side needs its own test, because a `TryFromString` that always returned false would pass the failure test. I compare its result with what `FromString` gives for `kText`, using the upper-case text, the lower-case text and a mixed-case one. The mixed-case string is useful because it changes case within a single group, so handling that settles on one case for the whole text would not get through. Each iteration starts with a fresh `TGUID`, so a value left over from the previous string cannot hide a failure. The loop over new ids also gets a `TryFromString` check beside the `FromString` one, which tries the parser on fifty values that nobody picked by hand.

The other path that fills an id is the stream, and it has a similar gap. `ReadFromStream` reads into a zeroed array of 16 bytes and does not detect a short read, so the bytes that were not delivered are documented to stay zero. The existing stream test writes a full id and reads it back, so it never reaches that case. If the array lost its zero initialiser, that round trip would still pass.

For the short read I give the stream seven bytes, `40 FC 29 6B 47 CA 1B`, rather than stopping at the end of a field. Four bytes fill `D1`, two fill `D2`, and the last one is only the low byte of `D3`, so the expected text is `{6B29FC40-CA47-001B-0000-000000000000}`. The output holds `kText` beforehand, which means a reader that kept old bytes would show `101B` in the third group instead. A second read from the same stream finds nothing left, and the id must then print as all zeros. This pins down the documented behaviour as it is, and it does not suggest that short reads should become errors.

No helper has to change for any of this, since the header already promises each of these results. The existing expectations all stay, and the malformed-text loop keeps its seven strings in the same order, with the new ones after them. The comment at the top of the file does need attention: it says that malformed text leaves the zero id, which is true of `FromString` only. I reword it to give the outcome for each parser and to mention the stream that ends early.

@@ -1,8 +1,9 @@
 /*
  * Tests for the GUID helpers: parsing and printing the braced text form, hashing and equality,
  * stream I/O through any type with Read and Write, and creating and clearing ids. Parsing takes
- * hex in either case, while printing uses upper case. Malformed text leaves the zero id, whatever
- * the output held before.
+ * hex in either case, while printing uses upper case. After malformed text FromString leaves the
+ * zero id, whatever the output held before, while TryFromString leaves the output as it was. A
+ * stream that ends early leaves zeros in the bytes it did not deliver.
  */
 #include "Engine/foundation/util/VEUniqueId.h"
 
@@ -32,6 +33,20 @@
 
 constexpr const char* kText = "{6B29FC40-CA47-101B-B31D-00DD010662DA}";
 
+// Text that is not the braced form. Both parsers have to refuse every entry.
+constexpr const char* kMalformed[] = {
+    "",
+    "not a guid",
+    "6B29FC40-CA47-101B-B31D-00DD010662DA",     // no braces
+    "{6B29FC40-CA47-101B-B31D-00DD010662D}",    // one digit short
+    "{6B29FC40-CA47-101B-B31D-00DD010662DAX",   // no closing brace
+    "{6B29FC40xCA47-101B-B31D-00DD010662DA}",   // wrong separator
+    "{6B29FC4G-CA47-101B-B31D-00DD010662DA}",   // not a hex digit
+    "{6B29FC40-CA47-101B-B31D-00DD010662DA}X",  // text after the form
+    " {6B29FC40-CA47-101B-B31D-00DD010662DA}",  // text before the form
+    "{6B29FC40-CA47-101B-B31D0-0DD010662DA}",   // right length, last dash one place late
+};
+
 TEST(UniqueId, TextFormFieldsAndHash) {
   TGUID id;
   VEUniqueID::FromString(kText, id);
@@ -51,15 +66,36 @@
 
 TEST(UniqueId, MalformedTextGivesTheZeroId) {
   const TGUID zero{};
-  for (const char* bad : {"", "not a guid", "6B29FC40-CA47-101B-B31D-00DD010662DA",
-                          "{6B29FC40-CA47-101B-B31D-00DD010662D}", "{6B29FC40-CA47-101B-B31D-00DD010662DAX",
-                          "{6B29FC40xCA47-101B-B31D-00DD010662DA}", "{6B29FC4G-CA47-101B-B31D-00DD010662DA}"}) {
+  for (const char* bad : kMalformed) {
     TGUID id;
     // Loading a valid id first proves that a bad parse clears the output rather than leaving the
     // old value.
     VEUniqueID::FromString(kText, id);
     VEUniqueID::FromString(bad, id);
     EXPECT_TRUE(VEUniqueID::Equal(id, zero)) << bad;
+  }
+}
+
+TEST(UniqueId, TryFromStringAcceptsTheTextFormInAnyCase) {
+  TGUID expected;
+  VEUniqueID::FromString(kText, expected);
+  for (const char* good : {kText, "{6b29fc40-ca47-101b-b31d-00dd010662da}",
+                           "{6b29FC40-Ca47-101b-B31D-00dD010662Da}"}) {
+    TGUID id;
+    EXPECT_TRUE(VEUniqueID::TryFromString(good, id)) << good;
+    EXPECT_TRUE(VEUniqueID::Equal(id, expected)) << good;
+  }
+}
+
+TEST(UniqueId, TryFromStringKeepsTheIdOnMalformedText) {
+  // The malformed texts share most digits with kText, so the id starts from a value that differs
+  // in every field. A parser that stores fields before it refuses the text would show up here.
+  TGUID before;
+  VEUniqueID::FromString("{00112233-4455-6677-8899-AABBCCDDEEFF}", before);
+  for (const char* bad : kMalformed) {
+    TGUID id = before;
+    EXPECT_FALSE(VEUniqueID::TryFromString(bad, id)) << bad;
+    EXPECT_TRUE(VEUniqueID::Equal(id, before)) << bad;
   }
 }
 
@@ -74,6 +110,20 @@
   EXPECT_TRUE(VEUniqueID::Equal(back, id));
 }
 
+TEST(UniqueId, ShortReadLeavesTheMissingBytesZero) {
+  // Seven bytes fill D1, D2 and the low byte of D3.
+  ByteStream s;
+  s.bytes = std::string("\x40\xFC\x29\x6B\x47\xCA\x1B", 7);
+  TGUID id;
+  VEUniqueID::FromString(kText, id);
+  VEUniqueID::ReadFromStream(s, id);
+  // Nothing of the old value shows through in the bytes that were not delivered.
+  EXPECT_EQ(VEUniqueID::ToString(id), "{6B29FC40-CA47-001B-0000-000000000000}");
+  // The stream is used up now, so another read delivers no bytes at all.
+  VEUniqueID::ReadFromStream(s, id);
+  EXPECT_EQ(VEUniqueID::ToString(id), "{00000000-0000-0000-0000-000000000000}");
+}
+
 TEST(UniqueId, NewIdsAreDistinctVersion4AndRoundTripAsText) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -82,6 +132,9 @@
     const std::string text = VEUniqueID::ToString(id);
     EXPECT_EQ(text[15], '4') << text;  // random-based identifiers
     TGUID back;
+    TGUID tried;
+    EXPECT_TRUE(VEUniqueID::TryFromString(text, tried)) << text;
+    EXPECT_TRUE(VEUniqueID::Equal(tried, id)) << text;
     VEUniqueID::FromString(text, back);
     EXPECT_TRUE(VEUniqueID::Equal(back, id));
     seen.insert(text);
